Resetting a playback stream should leave it truly empty and ready to play again. Today a reset drops the unplayed PCM on the server, but those frames still count as written, so the reported padding stays too high. A stream that ran dry also keeps looking stopped after a reset, even once it plays new PCM. After a reset, padding should cover only what is still left to play, and the device clock should move again without counting silence as PCM. This should hold for stopped and running streams. A reset may fail if the server cannot say where it stands.

The interface promises that `reset` drops everything written and not yet played. At present `reset` issues `pa_stream_flush` through `command` and does nothing else. The server does drop the PCM, but two pieces of our own state are left as they were: `written_`, the writer's frame count, and `ranDry_`, the flag that makes `onTiming` ignore readings.

The first fault is in the count. `paddingFrames` is documented as frames written and not yet played, so it is probably `written_` less the device position. A flush in PulseAudio leaves the read index alone and sets the write index equal to it. The dropped frames are therefore never read, yet `written_` still includes them, and the padding stays too high by exactly that amount for the rest of the stream's life.

The second fault is the latch. `onUnderflow` sets `ranDry_` once the stream has started, and the visible guard in `onTiming` stores a reading in `latest_` only while `ranDry_` is false. `reset` does not clear the flag. A stream that ran dry, was stopped, reset, refilled and started again would play, while its clock and padding stayed frozen at the last reading from before the underflow.

Take a stream with 1920 frames written, of which the server has read 960, with 480 frames of latency in the sink. The position is 480. After a reset today `written_` is still 1920, so the padding comes out as 1440, although 960 of those frames no longer exist. With the new code the server reports a write index of 960 frames, `written_` becomes 960, and the padding is 480, which is what the sink still has to play.

I could try to correct `written_` from the last reading we hold, without asking the server again. That does not work, because the server may have read more between that reading and the flush. Only the server knows how much it dropped, so `reset` asks for a timing update after the flush has been answered. `pa_stream_update_timing_info` takes the same success callback type as the flush, so it fits `command` as it is, including its waiting and its errors.

The order matters. The new update is requested only after the flush has been answered, and answers arrive in the order of the requests. Any older timing request that is still pending is therefore handled before ours, and no reading from before the flush can overwrite what `reset` establishes. `settleFlushed` then reads `pa_stream_get_timing_info` while holding the event thread's lock, and takes `signalMutex_` after it, which is the order the member comment prescribes.

A stream that ran dry needs more care, because the existing comment says that the server's positions then count the silence it played. After a flush the write index can thus lie beyond everything we wrote. Copying it into `written_` would make the padding right, but the device clock would jump ahead by the silence. `positionFrames` is meant to count frames that left the device, and its reader probably relates those frames to PCM, so I keep the silence separately in `silentBytes_` and subtract it from each read index that is stored.

For example, suppose 4800 frames were written and the flush leaves the write index at 5280 frames. `written_` stays at 4800 and `silentBytes_` becomes 3840, which is 480 frames of 8 bytes. The writer then queues 960 frames and `written_` reaches 5760. When the server reports a read index of 5760 frames with 240 frames of latency, the position is 5040 and the padding is 720. Under the present code `ranDry_` is still true, so that reading is never stored.

`settleFlushed` also puts the fresh read index and sink latency into `latest_`. Otherwise a late answer to the next timing request would leave the padding based on a position from before the reset. I leave `latestDated_` alone: it still describes a true position at its own date, and the next prompt answer replaces it. The update made by `reset` carries no source counter reading, so it should not date the clock.

Clearing `ranDry_` is not sufficient by itself, because a reset of a running stream causes an underflow of its own. Its notice may arrive after `reset` has returned, and `started_` is true by then, so the flag would be set again at once. Ignoring underflows for a fixed time would be a guess, and corking the stream inside `reset` would add state changes that the caller did not ask for.

libpulse provides the exact distinction: `pa_stream_get_underflow_index` gives the stream index at which the underflow occurred. An underflow at or before the write index that the flush left belongs to the flush or to the time before it, so `onUnderflow` no longer lets it set `ranDry_`. One at a later index means that new PCM was played out, and it still counts. The render event is signalled in both cases, as now.

Two boundary values need attention. The index is -1 when the server does not supply it, and such a notice is treated as a real underflow, which is the present behaviour. `flushedIndexBytes_` starts at -1, so before any reset an underflow at index 0 on a started stream still sets the flag. The comparison with the flushed index includes equality, because the underflow caused by the flush is reported at precisely that index.

There is one new way to fail. `reset` now throws `SoundCallError` if the timing update is refused or not answered in time, or if its indexes are marked corrupt. Keeping the old count silently would bring back the wrong padding, and the interface already says that every call throws when the server refuses it. The cost is one more round trip to the server, which seems acceptable for an operation that already waits for one.

A test against a real or simulated server should pin down four things. After write, stop and reset, the padding must fall to what the sink holds. After an underflow, stop, reset, refill and start, the position must advance again and must not include the silence. A running stream that is reset and refilled must not look stopped, provided the server reports underflow indexes. A second underflow, after new PCM has been played, must still freeze the readings.

@@ -48,7 +48,8 @@
     pa_threaded_mainloop* mainloop_;
 };
 
-// One answered timing update, as it was when it arrived.
+// One answered timing update, as it was when it arrived, except that its read index counts PCM only:
+// silence found by an earlier reset is already taken out of it.
 struct TimingUpdate {
     std::uint64_t answer = 0;  // answers arrive in the order they were asked for, numbered from 1
     std::int64_t readIndexBytes = 0;
@@ -152,8 +153,17 @@
         command([this](pa_stream_success_cb_t done, void* self) { return pa_stream_cork(stream_, 1, done, self); });
     }
 
+    // Leaves the stream empty and ready to be written and played again, even after it ran dry. Its clock
+    // goes on from the PCM already played.
     void reset() override {
         command([this](pa_stream_success_cb_t done, void* self) { return pa_stream_flush(stream_, done, self); });
+        // How much the flush dropped is known to the server alone. This is asked for once the flush has been
+        // answered, so the indexes are those of the emptied stream, and any timing update still on its way
+        // from before is answered first.
+        command([this](pa_stream_success_cb_t done, void* self) {
+            return pa_stream_update_timing_info(stream_, done, self);
+        });
+        settleFlushed();
     }
 
 private:
@@ -288,6 +298,35 @@
         }
     }
 
+    // Brings the stream's own counts in line with the server after a flush, which has set the server's write
+    // index to its read index: back over PCM that was dropped, or forward over silence that was played.
+    void settleFlushed() {
+        MainloopLock held(mainloop_);
+        const pa_timing_info* info = pa_stream_get_timing_info(stream_);
+        if (info == nullptr) {
+            throw SoundCallError(pa_context_errno(context_));
+        }
+        if (info->read_index_corrupt != 0 || info->write_index_corrupt != 0) {
+            throw SoundCallError(PA_ERR_BADSTATE);
+        }
+        std::lock_guard signalled(signalMutex_);
+        const std::int64_t keptBytes = info->write_index - silentBytes_;
+        const auto writtenBytes = static_cast<std::int64_t>(written_ * frameBytes);
+        if (keptBytes > writtenBytes) {
+            // The server read everything written and went on: the rest was silence, which no position counts.
+            silentBytes_ += keptBytes - writtenBytes;
+        } else {
+            // What the server had not read is gone, and will never be played.
+            written_ = static_cast<std::uint64_t>(keptBytes) / frameBytes;
+        }
+        // Should the next timing answer be late, the padding is still worked out from the emptied stream.
+        // The dated reading stays: it is true at its own date, and this one has none.
+        latest_.readIndexBytes = info->read_index - silentBytes_;
+        latest_.sinkLatencyUs = info->sink_usec;
+        flushedIndexBytes_ = info->write_index;
+        ranDry_ = false;
+    }
+
     // Asks for a timing update unless one is on its way, then waits a little for the answer.
     void refreshTiming() {
         throwIfFailed();
@@ -382,13 +421,18 @@
     }
 
     // The server ran out of written PCM: from then on its positions count silence it played in between
-    // (and can even step back), so the stream keeps its last reading from before. To its writer the device
-    // has stopped, and the writer's deadline passes.
-    static void onUnderflow(pa_stream*, void* self) {
+    // (and can even step back), so the stream keeps its last reading from before, until it is reset. To its
+    // writer the device has stopped, and the writer's deadline passes.
+    static void onUnderflow(pa_stream* handle, void* self) {
         auto* stream = static_cast<PulsePlaybackStream*>(self);
+        // Where in the stream it happened; negative when the server does not say.
+        const std::int64_t ranDryAt = pa_stream_get_underflow_index(handle);
         {
             std::lock_guard signalled(stream->signalMutex_);
-            stream->ranDry_ = stream->ranDry_ || stream->started_;
+            // A flush empties a running stream, and its notice can arrive after the reset has returned. Only
+            // running out of PCM written since then counts.
+            const bool beforeReset = ranDryAt >= 0 && ranDryAt <= stream->flushedIndexBytes_;
+            stream->ranDry_ = stream->ranDry_ || (stream->started_ && !beforeReset);
         }
         if (stream->renderEvent_ != nullptr) {
             stream->renderEvent_->signal();
@@ -423,7 +467,8 @@
         }
         const std::optional<std::uint64_t> requestCount = stream->timingRequestCount_;
         if (info != nullptr && requestCount && info->read_index_corrupt == 0 && !stream->ranDry_) {
-            stream->latest_ = {stream->timingAnswered_, info->read_index, info->sink_usec, *requestCount};
+            stream->latest_ = {stream->timingAnswered_, info->read_index - stream->silentBytes_, info->sink_usec,
+                               *requestCount};
             if (arrivalCount && *arrivalCount >= *requestCount &&
                 *arrivalCount - *requestCount <= timingRoundTripLimitNs) {
                 stream->latestDated_ = stream->latest_;
@@ -439,7 +484,7 @@
     const WakeEvent* renderEvent_ = nullptr;  // under the event thread's lock
 
     // The writer's own, used by one thread.
-    std::uint64_t written_ = 0;
+    std::uint64_t written_ = 0;  // frames, less those a reset dropped
     float* held_ = nullptr;
     bool heldFromServer_ = false;
     std::vector<float> staging_;
@@ -459,7 +504,11 @@
     std::uint64_t timingRequestedAtStart_ = 0;
     std::optional<std::uint64_t> timingRequestCount_;  // of the latest request
     bool started_ = false;
-    bool ranDry_ = false;
+    bool ranDry_ = false;  // since the last reset
+    // Silence the server had counted as played by the last reset: its indexes run ahead of ours by this.
+    std::int64_t silentBytes_ = 0;
+    // The server's write index as the last reset left it; negative before any, as no underflow precedes one.
+    std::int64_t flushedIndexBytes_ = -1;
     TimingUpdate latest_;       // whatever its round trip: how much is left to play
     TimingUpdate latestDated_;  // prompt enough to date the device clock
 };
